The tests that check packed samples one at a time put both sides of each comparison into fresh heap vectors. In the 24-bit sweep this means two allocations for each of thousands of values, so the loops spend effort on the allocator and not on the code under test. A matching sample should cost no allocation. The same bytes must still be checked, and a failure must still say which sample differs.

Three loops compare packed samples byte for byte, and each of them copies both sides into a `std::vector<uint8_t>` just to get an equality that gtest can print. The sweep in `EveryTwentyFourBitSampleSurvivesUnpackAndPack` visits 4094 values, so it builds 8188 three-byte vectors. `EqualStepsKeepEverySample` builds 2000 vectors for its 1000 frames. `FrameByFrameAndBlockWritesGiveTheSameBytes` builds two per sample for ten samples at four widths, which makes 80. The bytes already sit in arrays or in one large buffer, so the copies serve only the comparison. I have not measured the gain and expect it to be modest in absolute terms, but this work is repeated on every pass through the loops and is easy to avoid.

I want a small helper, `SameBytes`, that takes two pointers and a count, compares with `std::memcmp` and returns a `::testing::AssertionResult`. When the bytes match it returns success before any text is built. When they differ it lists the bytes of both sides. One alternative is to build the whole expected buffer and compare it once, but a mismatch would then no longer name the sample by itself, and gtest shortens long containers when it prints them. `std::array` would also avoid the heap, but its size is fixed at compile time, while the third loop takes its width from `bits`. A plain pointer and count serves all three loops.

Take `v` = 4099 in the sweep. Its native bytes are 3, 16 and 0. Today `again` and `native` are each copied into a vector and the vectors are compared; with the helper, the same three bytes are compared where they are. If `PackSample` returned 3, 16, 1 instead, the assertion would still fail and still print 4099, now with the text "bytes 3 16 1, expected 3 16 0". In the equal-steps test, frame 1 has the input bytes 37 and 11, so the expected output is 0, 37, 11. That stays written out in byte order, in a local array, so the comment about the zero byte coming first remains true.

The strength of each check has to stay the same. The two assertions that stop their test remain `ASSERT` forms, and the one in the frame-by-frame test remains an `EXPECT`, so it goes on to report later samples. The stride, the frame count and the widths do not change. In the third loop the pointer arithmetic relies on `bytes` holding ten whole samples, and the `ASSERT_EQ` on `bytes.size()` just before the loop guarantees that. The loop compares only the first `bits / 8` bytes of `one`, as it does now, because `PackSample` fills no more than that.

What a person would notice is the failure text: the bytes appear as decimal numbers in one line instead of as two printed containers, while the value, index or width appended by each loop is kept. `std::memcmp` needs `<cstring>`, which I include directly so that the file does not depend on another header for it. No new test case is needed, since these three tests already exercise the helper on every matching sample.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -170,6 +171,18 @@
   EXPECT_EQ(untouched[0], 9);
 }
 
+// Whether two packed samples hold the same bytes, for the loops that compare sample by sample. A
+// match allocates nothing; only a mismatch builds a text, which lists the bytes of both.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+  if (std::memcmp(actual, expected, count) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "bytes";
+  for (size_t i = 0; i < count; ++i) failure << " " << static_cast<int>(actual[i]);
+  failure << ", expected";
+  for (size_t i = 0; i < count; ++i) failure << " " << static_cast<int>(expected[i]);
+  return failure;
+}
+
 TEST(StreamSampleForms, EveryTwentyFourBitSampleSurvivesUnpackAndPack) {
   // The stride of 4099 picks 4094 values across the whole range. It is not a multiple of 256, so
   // the low byte varies as well, and values from 0x800000 up cover the negative samples.
@@ -177,7 +190,7 @@
     const uint8_t native[3] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
     uint8_t again[3] = {0, 0, 0};
     PackSample(UnpackSample(native, 24), 24, again);
-    ASSERT_EQ(std::vector<uint8_t>(again, again + 3), std::vector<uint8_t>(native, native + 3)) << v;
+    ASSERT_TRUE(SameBytes(again, native, 3)) << v;
   }
 }
 
@@ -254,7 +267,8 @@
     const auto* b = reinterpret_cast<uint8_t*>(block) + 3 * i;
     // Going from 16 to 24 bits puts a zero byte below the two original ones, so in little-endian
     // order the zero comes first.
-    ASSERT_EQ(std::vector<uint8_t>(b, b + 3), (std::vector<uint8_t>{0, in[2 * i], in[2 * i + 1]})) << i;
+    const uint8_t expected[3] = {0, in[2 * i], in[2 * i + 1]};
+    ASSERT_TRUE(SameBytes(b, expected, 3)) << i;
   }
   DisposePtr(block);
 }
@@ -405,13 +419,11 @@
     const std::vector<uint8_t> bytes = StreamBytes(byBlock);
     EXPECT_EQ(StreamBytes(byFrame), bytes) << bits << " bits";
     ASSERT_EQ(bytes.size(), static_cast<size_t>(10 * bits / 8));
+    const size_t width = static_cast<size_t>(bits / 8);
     for (size_t i = 0; i < samples.size(); ++i) {
       uint8_t one[4];
       PackSample(samples[i], bits, one);
-      EXPECT_EQ(std::vector<uint8_t>(one, one + bits / 8),
-                std::vector<uint8_t>(bytes.begin() + static_cast<long>(i) * (bits / 8),
-                                     bytes.begin() + static_cast<long>(i + 1) * (bits / 8)))
-          << bits << " bits, sample " << i;
+      EXPECT_TRUE(SameBytes(bytes.data() + i * width, one, width)) << bits << " bits, sample " << i;
     }
   }
 }
